kyPolishDualForces can hand back a pressed row that is really open. A pressed row whose force is slightly negative, within the tolerance of the largest force, passes as correct and its force is set to zero, even when the row is so stiff that this opens a wide gap. The row is then missing from active and its gap from u. Such a row should be treated as open when dropping its pull visibly moves the gap of a pressed row. The gaps in u should belong to the forces returned in y. Pulls that are mere rounding should stay accepted as now.

The sign test for a pressed row is l[K] >= -kyAsmTolerance * lmax, where lmax is the largest force in absolute value. A row that passes with a slightly negative force stays pressed, and on success y[k] becomes -std::max(l[K], 0.0), so the pull is clipped away. The test therefore compares one force with another. It never asks what clipping does to the gap, and the gap is what decides whether a row is pressed or open.

This matters because a force turns into a gap through G. A pull that is tiny beside lmax can still hold a large gap closed if the diagonal entry of G for that row is large. Once the pull is clipped, nothing holds the row, yet the result still calls it pressed. The row appears in neither active nor u, so a caller has no sign that the answer contradicts itself.

A small case shows it. Take G = [1 0; 0 1e12], c = (1, -10) and active empty. The first round gives l = (1, -1e-11). The tolerance is about 1e-10 and lmax is 1, so row 1 passes. The present code returns true after one round with y zero at row 1 and both active and u empty. With that y, however, w = G l - c at row 1 is 10, which is as large as the load term itself.

There is a second, related mismatch. The w of the open rows is summed from the unclipped l, while y is written from the clipped one. The gaps in u therefore belong to forces that are not quite the ones returned. The difference is usually tiny, but an open row that is strongly coupled to a clipped one sees it multiplied by their entry of G, and the sign test on that open row also uses the wrong forces.

The simplest remedy would be to drop the force tolerance and open every row with a negative force. I do not want that. In grazing contact the true force is zero, and rounding alone decides its computed sign. Any such rows that came out negative would then together cost at least one more factorisation, and roundsTaken would no longer be 1 for a set that was right from the start. The tolerance does useful work there, so it should stay as the first filter.

Tightening the constant is no better. Whatever factor stands before lmax, a sufficiently stiff row defeats it, because the test has the wrong units for the question. The open rows already show the right measure: their w is compared with scale, the sum of the absolute values of its terms. I can ask the same of a pull that is let go, namely whether the gap it moves shows against the terms of the row where it moves.

So each round first separates the two sets of forces. l remains the solution of the pressed rows, and force is a copy in which pulls within the tolerance are set to zero, with their rows collected in loose. Forces pulled harder than the tolerance stay in force unchanged, since they are already wrong by the old test and the exchange should go on seeing them as before. w and scale are then summed from force, which makes u consistent with y.

For each row k in loose, letting go of the pull shifts the gap of pressed row i by G(k, i) times |l_k|. I compare the absolute value of that shift with kyAsmTolerance times scale of row i, over all rows in P. That covers row k itself as well as a softer pressed neighbour whose gap would move noticeably. If any of them shows, row k is marked in lifts and counts as wrong. Row k of G can serve as the column because G is documented as symmetric.

I prefer this product to testing the computed w of the pressed rows. That w would also contain the residual of the triangular solves, and a poorly scaled block could then open rows for reasons unrelated to clipping. The product isolates the effect of one pull and names the row responsible. Several small pulls are not added together, but each one is held to the same tolerance.

In the stiff example, the shift at row 1 is 1e12 times 1e-11, which is 10, while the limit is about 1e-9. Row 1 is moved over, and the second round solves row 0 alone. That gives l = (1, 0) and w = 10 at row 1, so the result is y = (-1, 0), active = {1} and u = {10}, with roundsTaken equal to 2.

The opposite case must stay as it is. With G = [2 1; 1 2] and c = (2 - 5e-11, 1 - 1e-10), the solution is l = (1, -5e-11). Letting go of the pull moves row 1 by 1e-10 and row 0 by 5e-11, whereas their limits are about 2e-10 and 4e-10. The row remains pressed with zero force, and the call still succeeds in one round, as it does today.

The extra cost is small. When loose is empty, pressed rows are skipped in the w loop exactly as now, and force equals l, so those rounds judge the same numbers. Otherwise the pressed rows need their scale too, which is one pass over them, plus one scan of P per loose row; both are minor beside a factorisation. The new comparison is written as a negated <= so that a NaN counts as wrong, in keeping with the existing sign test.

Callers will notice that a call which used to end in one round may now take another, with more entries in active and u. The Lemke solver and the quadratic problem code both take the open set from this function, so a correct set is what they need; I would still check that neither relies on the old round count. A test should pin both examples above, including roundsTaken, and should add an open row coupled to a clipped one, verifying that u equals G(-y) - c there.

@@ -2,8 +2,10 @@
  * Finds by guessing and correcting which rows carry a force: l >= 0 on pressed rows, l = 0 on open
  * ones, with w = G l - c zero on the pressed rows and not negative on the open ones. Each round
  * solves the pressed rows by a Cholesky factor, computes w on the open rows from that solution,
- * and moves rows with a wrong sign to the other side. A round with no wrong row ends the search
- * and hands back y = -l, the open rows and their w.
+ * and moves rows with a wrong sign to the other side. A slightly negative force on a pressed row
+ * is taken for rounding and set to zero, but only where this leaves the gaps of the pressed rows
+ * closed; otherwise the row is open. A round with no wrong row ends the search and hands back
+ * y = -l, the open rows and their w.
  */
 #include "kyDualForcePolish.h"
 
@@ -20,6 +22,9 @@
 // written on success alone, so after false y, active, u and roundsTaken are as they were. With G =
 // [2 1; 1 2], c = (1, -1) and active empty, round one gives l = (1, -1) and opens row 1; round two
 // gives l = (0.5, 0) and w = 1.5 there, hence y = (-0.5, 0), active = {1}, u = {1.5}.
+// With G = [1 0; 0 1e12], c = (1, -10) and active empty, round one gives l = (1, -1e-11): small
+// beside the largest force, but without that pull row 1 has a gap of 10. So row 1 is opened, and
+// round two gives y = (-1, 0), active = {1}, u = {10}.
 bool kyPolishDualForces(const double* G, int64_t ld, int n, const double* c, double* y,
                         std::vector<int>& active, std::vector<double>& u, int* roundsTaken)
 {
@@ -29,6 +34,11 @@
     for (int k : active)
         pressed[static_cast<size_t>(k)] = 0;
     std::vector<double> l(static_cast<size_t>(n)), w(static_cast<size_t>(n)), scale(static_cast<size_t>(n));
+    // l without the pulls that pass for rounding, the rows of those pulls, and which of these rows
+    // turn out to be open after all.
+    std::vector<double> force(static_cast<size_t>(n));
+    std::vector<int> loose;
+    std::vector<char> lifts(static_cast<size_t>(n), 0);
     std::vector<int> P;
     for (int round = 0; round < kRounds; ++round) {
         P.clear();
@@ -72,18 +82,30 @@
             for (int i = 0; i < p; ++i)
                 l[static_cast<size_t>(P[i])] = z[static_cast<size_t>(i)];
         }
-        // w = G l - c on the open rows, against the size of its terms.
         double lmax = 0.0;
         for (int k = 0; k < n; ++k)
             lmax = std::max(lmax, std::fabs(l[static_cast<size_t>(k)]));
+        // A pull within the tolerance of the largest force is let go. Stronger pulls stay in
+        // force: their rows are wrong anyway.
+        force = l;
+        loose.clear();
+        for (int k : P) {
+            const double lk = l[static_cast<size_t>(k)];
+            if (lk < 0.0 && lk >= -kyAsmTolerance * lmax) {
+                force[static_cast<size_t>(k)] = 0.0;
+                loose.push_back(k);
+            }
+        }
+        // w = G force - c on the open rows, against the size of its terms. Once a pull was let
+        // go, the pressed rows need that size too.
         for (int k = 0; k < n; ++k) {
-            if (pressed[static_cast<size_t>(k)])
+            if (pressed[static_cast<size_t>(k)] && loose.empty())
                 continue;
             const double* row = G + int64_t(k) * ld;
             double sum = -c[k], mag = std::fabs(c[k]);
             for (int j : P) {
-                sum += row[j] * l[static_cast<size_t>(j)];
-                mag += std::fabs(row[j] * l[static_cast<size_t>(j)]);
+                sum += row[j] * force[static_cast<size_t>(j)];
+                mag += std::fabs(row[j] * force[static_cast<size_t>(j)]);
             }
             w[static_cast<size_t>(k)] = sum;
             scale[static_cast<size_t>(k)] = mag;
@@ -92,11 +114,26 @@
         }
         if (kySolveStop::seen())
             return false;
+        // Letting go of the pull at row k moves the gap of pressed row i by G(k, i) |l_k|. Where
+        // that shows against the terms of row i, the pull was more than rounding: row k is open.
+        std::fill(lifts.begin(), lifts.end(), static_cast<char>(0));
+        for (int k : loose) {
+            const double* row = G + int64_t(k) * ld;
+            const double pull = -l[static_cast<size_t>(k)];
+            for (int i : P) {
+                // Negated for a NaN, as the signs below.
+                if (!(std::fabs(row[i]) * pull <= kyAsmTolerance * scale[static_cast<size_t>(i)])) {
+                    lifts[static_cast<size_t>(k)] = 1;
+                    break;
+                }
+            }
+        }
         int first = -1, wrong = 0;
         for (int k = 0; k < n; ++k) {
             const size_t K = static_cast<size_t>(k);
             // Written as a negated >= so that a NaN counts as wrong.
-            const bool bad = pressed[K] ? !(l[K] >= -kyAsmTolerance * lmax) : !(w[K] >= -kyAsmTolerance * scale[K]);
+            const bool bad = pressed[K] ? (lifts[K] || !(l[K] >= -kyAsmTolerance * lmax))
+                                        : !(w[K] >= -kyAsmTolerance * scale[K]);
             if (!bad)
                 continue;
             if (first < 0)
@@ -115,8 +152,8 @@
             for (int k = 0; k < n; ++k) {
                 const size_t K = static_cast<size_t>(k);
                 if (pressed[K]) {
-                    // Clips the slightly negative forces the tolerance let through.
-                    y[k] = -std::max(l[K], 0.0);
+                    // The forces that w was computed from, without the pulls let go.
+                    y[k] = -force[K];
                 } else {
                     y[k] = 0.0;
                     active.push_back(k);
